The test CopyingToTheOtherSideTakesEverySettingButWhereThePartIsShown does not prove what its name says. For a part it compares only the show values, foreColor, font, style and color1, and for the surface only texture and topColor. Most expected values come from the default design, whose two sides may agree, so a setting that is never copied can pass unnoticed. Changes to the source side can go unnoticed too. The test should fail whenever copyPartToOtherSide misses a setting, moves a show value, alters the source side, or touches anything else in the design.

The test's name promises that copying takes every setting of a part except where it is shown. The present checks fall short of that promise in two ways: they read too few settings, and most of the values they compare are not known to differ between the sides. Either gap alone would let a broken copy pass, so I want to close both.

The first gap is plain from the assertions. After the copy, the loop compares show, foreColor, font, style and color1 of the chosen part. PartSettings also has backColor, exForeColor, exShadowColor, drawEx, showFileName, eraseZero, color2 and color3, and none of these is read for the copied part. The surface check has the same problem: it reads texture and topColor, while bottomColor and opacity are ignored.

The second gap is less obvious. The design under test is a copy of the defaults, and only style on the source side, and later the surface texture on side B, are given known values. For foreColor, font and color1 the expected value is simply the default of the source side. If the default design has the same value on both sides, the destination already holds the expected value before copyPartToOtherSide runs. The assertion is then true whether or not anything is copied.

The kTitle case, copied from kSideA, shows this. Suppose the implementation forgets backColor: no assertion reads it, so the test passes. Suppose it forgets foreColor instead: the test notices only if the default title colours of the two sides happen to differ. The same reasoning applies to show in the opposite direction. If a part has the same default place on both sides, a copy that wrongly takes show as well leaves the array equal to the defaults.

There is also no check that the source side survives. An implementation that swaps the two sides would put the right values on the destination and satisfy the assertions on that side, even though it would damage the side the user copies from. Reading the source side after the call is enough to catch this.

I could keep the defaults and overwrite a few more fields inside the loop, the way style is handled now. That would leave the checks on the other parts weak, because those parts would still hold default values on both sides. I could also pick parts whose defaults are known to differ, but then the strength of this test would depend on the look of the default design. A design built for the purpose, with different values on its two sides throughout, avoids both problems.

So I build one design in a helper called designWithDifferentSides. Each colour of a part is made with rgb from a field number, the side and the part number, which means that a colour taken from the wrong field, side or part is visible as well. The integer settings drawEx, showFileName, eraseZero and style take the side number, 0 or 1. The font differs in name, height, weight and italic. The show value is the part number on side B and L plus the part number on side A. That design replaces the defaults everywhere in this test.

With these values the kTitle case becomes decisive. The part number is 2, so foreColor is 0x00020101 on side A and 0x00020001 on side B. After a correct copy from A both sides hold 0x00020101, and if the setting is skipped, side B still holds 0x00020001 and the assertion fails. The show values are 2 on side B and 1002 on side A, and both must still be there afterwards. If show were copied too, side B would become 1002 and the comparison of the array would fail.

For each copied part I loop over both sides and expect every setting except show to equal the source side's value from before the call. This covers the destination and the source with one set of assertions, and it rejects a swap. The expected values come from the untouched design, so a copy in the wrong direction still cannot supply its own expectations. I keep one assertion per setting instead of comparing whole PartSettings objects, because a failure then names the setting, and the streamed side index says which side is wrong.

The surface gets the same treatment for topColor, bottomColor, texture and opacity, copied from side B to side A. Opacity, for example, starts as 50 on side B and 51 on side A, and it must be 50 on both sides afterwards. The comparison of all the parts stays, and it gains strength because every part now has different sides. In return, the part loop also checks that the surface is left as it was.

The two parts without a settings panel, kPowerButton and kPosBar, need different sides just as much. With equal sides a copy that is supposed to do nothing looks the same as one that does its work. Comparing the whole design with its state before the call now has a real meaning for them, and the comment there should refer to that state rather than to the defaults.

One point deserves care: some fields are not meaningful for every kind of part, so a copy restricted by kind would fail the stricter checks. The declaration says that every setting of the part is copied, except where it is shown. The present test already expects style to arrive for kTitle and kLevel2, although styleCount is documented as 1 for parts that are not number parts. The implementation therefore probably copies all the fields regardless of kind, and the stricter expectations describe what it already does. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/player/design_edit.h"
 
@@ -22,6 +23,39 @@
     int part = 0;
     for (int show : first) all[size_t(part++)] = show;
     return all;
+}
+
+// A design whose two sides differ in every setting of the surface and of each part, show values
+// included. Where two sides agree, a setting that a copy leaves out looks like a copied one.
+PlayerDesign designWithDifferentSides() {
+    PlayerDesign design;
+    for (int side : {kSideB, kSideA}) {
+        const size_t at = size_t(side);
+        const std::string name = "side " + std::to_string(side);
+        design.surface.topColor[at] = rgb(1, side, 0);
+        design.surface.bottomColor[at] = rgb(2, side, 0);
+        design.surface.texture[at] = name + ".bmp";
+        design.surface.opacity[at] = 50 + side;
+        for (size_t part = 0; part < design.parts.size(); ++part) {
+            PartSettings& settings = design.parts[part];
+            // Field, side and part each have a channel, so no two part colours are equal.
+            const auto color = [&](int field) { return rgb(field, side, int(part)); };
+            settings.show[at] = side * L + int(part);
+            settings.foreColor[at] = color(1);
+            settings.backColor[at] = color(2);
+            settings.exForeColor[at] = color(3);
+            settings.exShadowColor[at] = color(4);
+            settings.font[at] = FontSpec{name, -10 - side, 400 + 300 * side, side};
+            settings.drawEx[at] = side;
+            settings.showFileName[at] = side;
+            settings.eraseZero[at] = side;
+            settings.style[at] = side;
+            settings.color1[at] = color(5);
+            settings.color2[at] = color(6);
+            settings.color3[at] = color(7);
+        }
+    }
+    return design;
 }
 
 TEST(DesignEdit, RowsAndThePartsListFollowTheShowValues) {
@@ -85,50 +119,63 @@
 }
 
 TEST(DesignEdit, CopyingToTheOtherSideTakesEverySettingButWhereThePartIsShown) {
-    const PlayerDesign defaults =
-        defaultPlayerDesign({DefaultFont{"a"}, DefaultFont{"b"}, DefaultFont{"c"}, DefaultFont{"d"}});
+    const PlayerDesign before = designWithDifferentSides();
     struct Case {
         int part;
         int from;
     };
     for (const Case& c : {Case{kTitle, kSideA}, Case{kLevel2, kSideB}, Case{kTime, kSideA}}) {
         SCOPED_TRACE(c.part);
-        PlayerDesign design = defaults;
+        PlayerDesign design = before;
         // The other side is 1 - from, which relies on the two sides being numbered 0 and 1.
-        const size_t part = size_t(c.part), to = size_t(1 - c.from);
-        // Makes the source side's style a known value, so the copy can be checked against 1 below.
-        design.parts[part].style[size_t(c.from)] = 1;
+        const size_t part = size_t(c.part), from = size_t(c.from), to = size_t(1 - c.from);
         copyPartToOtherSide(design, c.part, c.from);
-        // Built from the defaults rather than from the design after the call, so a copy in the
-        // wrong direction cannot supply its own expected values.
-        PartSettings expected = defaults.parts[part];
-        expected.style[size_t(c.from)] = 1;
+        // Taken from the design before the call, so a copy in the wrong direction cannot supply
+        // its own expected values.
+        const PartSettings& expected = before.parts[part];
+        const PartSettings& actual = design.parts[part];
         // Compares both sides' show values at once: neither side's place in the rows may change.
-        EXPECT_EQ(design.parts[part].show, defaults.parts[part].show);
-        EXPECT_EQ(design.parts[part].foreColor[to], expected.foreColor[size_t(c.from)]);
-        EXPECT_EQ(design.parts[part].font[to], expected.font[size_t(c.from)]);
-        EXPECT_EQ(design.parts[part].style[to], 1);
-        EXPECT_EQ(design.parts[part].color1[to], expected.color1[size_t(c.from)]);
+        EXPECT_EQ(actual.show, expected.show);
+        // The source side is read as well: it must keep the values that the other side receives.
+        for (size_t side : {from, to}) {
+            EXPECT_EQ(actual.foreColor[side], expected.foreColor[from]) << side;
+            EXPECT_EQ(actual.backColor[side], expected.backColor[from]) << side;
+            EXPECT_EQ(actual.exForeColor[side], expected.exForeColor[from]) << side;
+            EXPECT_EQ(actual.exShadowColor[side], expected.exShadowColor[from]) << side;
+            EXPECT_EQ(actual.font[side], expected.font[from]) << side;
+            EXPECT_EQ(actual.drawEx[side], expected.drawEx[from]) << side;
+            EXPECT_EQ(actual.showFileName[side], expected.showFileName[from]) << side;
+            EXPECT_EQ(actual.eraseZero[side], expected.eraseZero[from]) << side;
+            EXPECT_EQ(actual.style[side], expected.style[from]) << side;
+            EXPECT_EQ(actual.color1[side], expected.color1[from]) << side;
+            EXPECT_EQ(actual.color2[side], expected.color2[from]) << side;
+            EXPECT_EQ(actual.color3[side], expected.color3[from]) << side;
+        }
+        EXPECT_EQ(design.surface, before.surface);
         for (size_t other = 0; other < design.parts.size(); ++other) {
             if (other != part) {
-                EXPECT_EQ(design.parts[other], defaults.parts[other]) << other;
+                EXPECT_EQ(design.parts[other], before.parts[other]) << other;
             }
         }
     }
     // The surface is kept apart from the parts, yet the same call reaches it through
-    // kDesignSurface. This copy runs from B to A, and the parts must stay at their defaults.
-    PlayerDesign design = defaults;
-    design.surface.texture[kSideB] = "wood.bmp";
+    // kDesignSurface. This copy runs from B to A, and the parts must stay as they were.
+    PlayerDesign design = before;
     copyPartToOtherSide(design, kDesignSurface, kSideB);
-    EXPECT_EQ(design.surface.texture[kSideA], "wood.bmp");
-    EXPECT_EQ(design.surface.topColor[kSideA], defaults.surface.topColor[kSideB]);
-    EXPECT_EQ(design.parts, defaults.parts);
+    for (size_t side : {size_t(kSideB), size_t(kSideA)}) {
+        EXPECT_EQ(design.surface.topColor[side], before.surface.topColor[kSideB]) << side;
+        EXPECT_EQ(design.surface.bottomColor[side], before.surface.bottomColor[kSideB]) << side;
+        EXPECT_EQ(design.surface.texture[side], before.surface.texture[kSideB]) << side;
+        EXPECT_EQ(design.surface.opacity[side], before.surface.opacity[kSideB]) << side;
+    }
+    EXPECT_EQ(design.parts, before.parts);
 
-    // For these two parts the copy is a no-op, so the whole design must still equal the defaults.
+    // For these two parts the copy is a no-op, so the whole design must be as before the call,
+    // although its sides differ.
     for (int noPanel : {int(kPowerButton), int(kPosBar)}) {
-        PlayerDesign untouched = defaults;
+        PlayerDesign untouched = before;
         copyPartToOtherSide(untouched, noPanel, kSideA);
-        EXPECT_EQ(untouched, defaults) << noPanel;
+        EXPECT_EQ(untouched, before) << noPanel;
     }
 }
 
